The preview promises that Shift changes what a pick does. A Shift-click, or Shift with Space or Return on the marked subject, adds that subject to what is kept or takes it away again, and a box drawn with Shift joins a picked subject. The preview tests press the mouse for a click without any modifier and use the keyboard's pick keys without Shift, so a regression there would pass unnoticed. Please cover these cases, including the mask that results, what a plain click or box then replaces, and Escape with two subjects kept. The program itself stays as it is.

The gap starts in the test rig. `click` takes a position and an optional release position, and it calls `send` for the press and the release without a modifier. `send` itself already accepts `modifiers` and passes them to the `QMouseEvent`, so the ability exists one level down, but `click` gives no way to reach it. A test that wants a Shift-click would have to send both events by hand.

The program documents more than that. `PreviewView` says that a click or a box with Shift adds to what is kept, and that a click on a kept subject takes it away. `VantelModel::tap` has an `add` argument with the same meaning. If the view lost the modifier between the mouse event and the model, a Shift-click would quietly behave like a plain one, and that is the fault these tests should catch.

I give `click` a third parameter for the modifiers, with an empty default, and send it with both the press and the release. Sending it with only one of them would make the tests depend on which event the view reads the modifier from, which is an implementation detail. A user holding Shift through a click produces it on both. The default keeps calls with one or two arguments working as before.

I considered a separate helper just for Shift-clicks. It would shorten a few calls, but it would repeat the press and release pair and would be one more thing to keep in step with `click`. A trailing parameter matches how `send` is already shaped, so I prefer it, even though a Shift-click then has to spell out `std::nullopt` for the release position.

Checking the result also needs care. `selectedInstance()` is only set when a single subject is all that is kept, so it is empty both when two subjects are kept and when nothing is picked. Comparing it alone cannot tell a successful addition from a lost selection. The tests therefore compare the set in `selection().subjects`, through a small accessor in the rig, and use `keepsAll()` where nothing should be picked.

A selection can be right while the mask made from it is wrong, so I also want to read the mask. A rig helper takes a point of the view, maps it through `displayedRect()` and reads `baseMask()` there. For the 2000 by 1000 image drawn at 400 by 200 from y = 50, the view point (300, 200) becomes column 1500 and row 750. The same coordinates can then be used for clicking and for checking, with no second set of numbers in the test.

As an example, take a click at (100, 200) followed by a second one at (300, 200). The present `click` can only send the second without a modifier, so the selection goes from subject 1 to subject 2 alone. With `Qt::ShiftModifier` passed through, the second click should leave the set holding 1 and 2, and the mask should be 255 at both points. A further Shift-click at (100, 200) should leave only subject 2, with the mask 0 on the left and 255 on the right.

The edges of that behaviour belong in the same test. Taking away the last kept subject leaves nothing picked, which the model defines as keeping all. A plain click on one of two kept subjects keeps that one alone, because it is not yet the only one kept. Escape with two subjects kept must be accepted and must return to all. That last case is worth having because a check based on `selectedInstance()` would wrongly conclude that nothing is picked. I leave out a Shift-click made while nothing is picked, since the documented wording does not settle clearly what adding to everything means.

The keyboard follows the same rule on its own path, so it gets its own steps. At the point where subject 1 is kept and marked, Right moves the mark to subject 2, Shift with Space should give both subjects, and Shift with Return should take subject 2 away again. Using both keys covers both ways of picking. The sequence ends with subject 1 alone, so the existing Escape check still starts from exactly one picked subject and keeps its meaning.

Subjects and boxes are stored separately in the selection, so mixing them deserves a test too. With subject 2 picked, a box drawn with Shift from (10, 60) to (150, 170) should leave subject 2 in the set and one box beside it. The mask should then be 255 at (60, 110), inside the object found in the box, and 255 at (300, 200) on the subject. At (50, 220), which belongs to subject 1 but lies outside the box, it should be 0. That last point shows that the result is a real union and not simply everything.

From there, a Shift-click on subject 2 should remove only the subject and leave the box, and a plain click on subject 1 should drop the box. A plain box should finally replace the subject. The new box test and the existing one need the same fake answer from the network, a square of 500 by 500 pixels at (100, 100) in the image. I move that setup into the rig so that the two tests cannot drift apart. The values stay the same, so the existing box test sees the same matte.

The model's jobs wait in the step scheduler, so each mask check has to come after `releaseAll()`, while the selection can be compared straight after the event. All of these expectations rest on what the view and the model document, and the two subjects in the fake vision are fully opaque, so exact values of 0 and 255 away from the edges are reasonable. The one assumption I make is that keeping both subjects stays an explicit set of two and is not folded into "nothing picked". The model's description of adding says as much.

@@ -34,11 +34,12 @@
                           modifiers);
             QApplication::sendEvent(&view, &e);
         }
-        // A press and a release, where given.
-        void click(QPointF at, std::optional<QPointF> releasedAt = std::nullopt)
-        {
-            send(QEvent::MouseButtonPress, at);
-            send(QEvent::MouseButtonRelease, releasedAt.value_or(at));
+        // A press and a release, where given, both with `modifiers` held.
+        void click(QPointF at, std::optional<QPointF> releasedAt = std::nullopt,
+                   Qt::KeyboardModifiers modifiers = {})
+        {
+            send(QEvent::MouseButtonPress, at, modifiers);
+            send(QEvent::MouseButtonRelease, releasedAt.value_or(at), modifiers);
         }
         QPointF lastTap() { return taps.takeLast().at(0).toPointF(); }
         // A press at `from`, moves to `to`, and a release there unless
@@ -52,6 +53,22 @@
             if (release)
                 send(QEvent::MouseButtonRelease, to, modifiers);
         }
+        // Has the network find one object in the boxes drawn: a square from
+        // (20, 70) to (120, 170) in the view.
+        void objectInBoxes()
+        {
+            vision.regionResult = cv::Mat(1000, 2000, CV_8UC1, cv::Scalar(0));
+            vision.regionResult(cv::Rect(100, 100, 500, 500)).setTo(255);
+        }
+        const InstanceSet& kept() const { return model->selection().subjects; }
+        // The mask's value under `at`, a point of the view.
+        int maskAt(QPointF at) const
+        {
+            const QRectF area = view.displayedRect();
+            const cv::Mat mask = model->baseMask().value();
+            return mask.at<uchar>(int((at.y() - area.top()) / area.height() * mask.rows),
+                                  int((at.x() - area.left()) / area.width() * mask.cols));
+        }
         // Whether the view took an Escape.
         bool escape()
         {
@@ -63,7 +80,8 @@
 
 private slots:
     // From the keyboard: the arrows mark one subject after another, Space
-    // keeps the marked one as a click does, Escape returns to all subjects,
+    // keeps the marked one as a click does (with Shift, adds it or takes it
+    // away), Escape returns to all subjects,
     // and with nothing picked Escape goes on to the panel.
     void subjectsArePickedFromTheKeyboard()
     {
@@ -80,6 +98,11 @@
         QTest::keyClick(&rig.view, Qt::Key_Right); // past the last: the first again
         QTest::keyClick(&rig.view, Qt::Key_Space);
         QCOMPARE(rig.model->selectedInstance(), std::optional<int64_t>(1));
+        QTest::keyClick(&rig.view, Qt::Key_Right);
+        QTest::keyClick(&rig.view, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(rig.kept(), InstanceSet({1, 2}));
+        QTest::keyClick(&rig.view, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(rig.model->selectedInstance(), std::optional<int64_t>(1));
         QVERIFY(rig.escape() && !rig.model->selectedInstance());
         QVERIFY(!rig.escape());
     }
@@ -115,14 +138,46 @@
         QVERIFY(rig.view.displayedRect().isEmpty() && rig.taps.isEmpty());
     }
 
+    // With Shift, a click adds the subject under it to what is kept, or
+    // takes it away; with the last one gone, all are kept again.
+    void shiftClicksAddOrTakeAway()
+    {
+        Rig rig; // subject 1 on the left, 2 on the right
+        rig.scheduler.releaseAll();
+        rig.click({100, 200});
+        rig.click({300, 200}, std::nullopt, Qt::ShiftModifier);
+        QCOMPARE(rig.lastTap(), QPointF(0.75, 0.75));
+        QCOMPARE(rig.kept(), InstanceSet({1, 2}));
+        rig.scheduler.releaseAll();
+        QCOMPARE(rig.maskAt({100, 200}), 255);
+        QCOMPARE(rig.maskAt({300, 200}), 255);
+
+        rig.click({100, 200}, std::nullopt, Qt::ShiftModifier);
+        QCOMPARE(rig.kept(), InstanceSet({2}));
+        rig.scheduler.releaseAll();
+        QCOMPARE(rig.maskAt({100, 200}), 0);
+        QCOMPARE(rig.maskAt({300, 200}), 255);
+        rig.click({300, 200}, std::nullopt, Qt::ShiftModifier);
+        QVERIFY(rig.model->selection().keepsAll());
+
+        // Without Shift, a click on one of two keeps it alone.
+        rig.click({100, 200});
+        rig.click({300, 200}, std::nullopt, Qt::ShiftModifier);
+        rig.click({300, 200});
+        QCOMPARE(rig.model->selectedInstance(), std::optional<int64_t>(2));
+
+        // Escape lets both of two go.
+        rig.click({100, 200}, std::nullopt, Qt::ShiftModifier);
+        QVERIFY(rig.escape() && rig.model->selection().keepsAll());
+    }
+
     // A drag over the image draws a box, given to the model in the image's
     // normalized coordinates when the button is let go; Escape lets a box
     // being drawn go; Shift adds; Ctrl drags the result out instead.
     void aDragDrawsABox()
     {
         Rig rig; // 2000 x 1000 drawn at 400 x 200, from y = 50
-        rig.vision.regionResult = cv::Mat(1000, 2000, CV_8UC1, cv::Scalar(0));
-        rig.vision.regionResult(cv::Rect(100, 100, 500, 500)).setTo(255);
+        rig.objectInBoxes();
         rig.scheduler.releaseAll();
         rig.view.show();
         rig.drag({10, 60}, {150, 170});
@@ -153,6 +208,34 @@
         rig.drag({20, 70}, {200, 200}, Qt::ControlModifier);
         QCOMPARE(dragsOut, 1);
         QCOMPARE(rig.model->selection().boxes.size(), size_t(2));
+    }
+
+    // With Shift, a box and a subject are kept side by side; without it,
+    // either replaces the other.
+    void shiftKeepsBoxesBesideSubjects()
+    {
+        Rig rig;
+        rig.objectInBoxes();
+        rig.scheduler.releaseAll();
+        rig.view.show();
+        rig.click({300, 200});
+        rig.scheduler.releaseAll();
+        rig.drag({10, 60}, {150, 170}, Qt::ShiftModifier);
+        QCOMPARE(rig.kept(), InstanceSet({2}));
+        QCOMPARE(rig.model->selection().boxes.size(), size_t(1));
+        rig.scheduler.releaseAll();
+        QCOMPARE(rig.maskAt({60, 110}), 255);
+        QCOMPARE(rig.maskAt({300, 200}), 255);
+        QCOMPARE(rig.maskAt({50, 220}), 0); // subject 1, outside the box
+
+        rig.click({300, 200}, std::nullopt, Qt::ShiftModifier);
+        QVERIFY(rig.kept().empty());
+        QCOMPARE(rig.model->selection().boxes.size(), size_t(1));
+        rig.click({100, 200});
+        QCOMPARE(rig.model->selectedInstance(), std::optional<int64_t>(1));
+        rig.drag({10, 60}, {150, 170});
+        QVERIFY(rig.kept().empty());
+        QCOMPARE(rig.model->selection().boxes.size(), size_t(1));
     }
 
     // Analysing, the source is dimmed under the badge; done, the result is
